The copy, arithmetic and empty-band thread benchmarks show that a call fails to speed up, but not where its time went. The number of threads that took part comes from the last frame alone, and noting it takes a lock in every band, which adds to the cost being measured. Report typical participation over the run, the share of thread time spent in bands (not for empty bands), the wait for the slowest thread, and the time from the last band to the return, without a shared lock. Also add a case with rows of very unequal cost.

The band baselines exist to separate the pool's own cost from the memory bound. At present `timeBands` gives three hints about that: `took part`, `helper start us` and `helped`. If four threads deliver only twice the speed of one, these counters can say that a helper started late, but not whether the threads then sat idle, waited for one long band, or lost time while the call was joining. I want each call to account for those parts separately.

The count of participants is also weaker than it looks. `who.start()` clears `ids_` on every iteration, and `who.count()` is read once after the loop, so the counter describes only the final call. Suppose three calls on a four-thread request use 4, 4 and 1 threads. The present lines report `took part` as 1, although two calls out of three used all four. With a median over the calls, the same run reports 4.

The way participation is recorded disturbs the result too. `note()` runs in every band, and each time it locks `mutex_` and searches a `std::set`, which also allocates a node for each new thread id. For a copy band this is small beside the work. For an empty band it is most of what the band does, and because the threads contend for the same mutex, part of the reported cost belongs to the benchmark rather than to the pool.

I therefore keep the class `Participants` but give it one slot per thread. On its first band of a call, a thread claims an index with a `fetch_add` on `claimed_`, and from then on it writes only to that slot. The slots are aligned to 64 bytes, so that two threads do not keep taking the same cache line from each other. The only shared write is that one increment per thread and call.

A thread has to know whether it has already claimed a slot in the current call. Comparing thread ids across the slots would need atomics on the ids, so I use two `thread_local` values instead: the number of the last call seen and the index claimed in it. The call number comes from a static counter that is shared by all `Participants` objects. A per-object counter would be wrong, because pool threads outlive a benchmark run, and a new object starting again at 1 could match a stale value and reuse an old index.

The number of slots is `resolveThreadCount` of the request. `parallelRows` promises to use up to the requested number of threads, and no request gets more than the resolved count, so a claimed index stays inside the vector. The slots need no atomics for their contents. They are written inside bands, `parallelRows` returns only when every band is done, and `finish()` reads them after that return.

Each band now takes two clock readings, one before and one after its body. The first reading also serves as the start of the thread's first band, which is where the helper start time comes from. Two clock readings are not free, but they do not make one thread wait for another, and they are the price of knowing how long the bands ran. I accept that for the empty case as well, because its one-thread and many-thread figures carry the same cost per band.

From the slots, `finish()` derives the new figures. `busy` is the band time summed over the threads. `tail` is the distance between the earliest and the latest end of a thread's last band, so it says how long the first thread to run out of work waited for the slowest one. `join` runs from the latest band end to the return of the call. Take a call of 200 us on four threads whose bands add up to 700 us: the present lines give only the 200 us, while the new ones add a `busy %` of 700 / 800, which is 87.5.

The denominator of `busy %` is the number of threads the pool gives for the request, not the number that took part. If I divided by the participants, a call that the caller ran alone would look almost perfectly busy, and the missing helpers would vanish from the figure. Dividing by the granted threads makes a helper that never arrives count as lost time, which is what someone looking at the scaling needs. A preempted thread still counts as busy while it is inside a band, so the advice about pinning the run keeps its value.

I store one `CallProfile` per iteration and compute the medians after the loop. Filling six vectors inside the loop would put more bookkeeping into the time that the benchmark library measures. `report` already contains the median logic, and the helper start repeats it, so both now go through `medianOf`. That helper must not receive an empty vector, hence the early return when there are no calls and the check on `starts`.

The existing counters keep their names. `helper start us` is still the median over the calls in which a helper joined, and `helped` is still the share of such calls. `took part` is the one whose meaning changes, from the last call to the median. The wall time is still taken around the `parallelRows` call, now from `begin_`, which `start()` sets as its last step.

A tail figure is most useful when something can provoke a tail, and rows of equal cost rarely do. `BM_UnevenRowsThreads` therefore gives row `y` a cost of `80000 * (1080 - y) / 1080` steps: 80000 for row 0, 40000 for row 540 and 74 for row 1079. The sum is about 43.2 million steps, which is meant to match `BM_ArithmeticThreads`, so that the gap between the two cases is the price of uneven rows. The costly rows come first because `parallelRows` hands out the largest bands first, and those probably start at the top. The product 80000 * 1080 is 86.4 million, well inside an `int`.

For empty bands, `busy %` would be the time between two clock readings divided by the call, which says nothing about the pool. `BM_EmptyBandsThreads` already erases the counters that make no sense for it, so it erases this one too. The tail and join times stay, since waking and joining are exactly what that case is about.

There is no pass or fail here, but a few relations are worth checking when running it. With one thread, `took part` must be 1, `tail us` must be 0 and `helped` must be 0, with no `helper start us` at all. `busy %` must not exceed 100 for any thread count, because no granted thread can be inside bands for longer than the call lasts. `took part` must not exceed `threads`.

@@ -1,8 +1,10 @@
 // Thread scaling on the one worker pool, one run per thread count (range 0):
-// the colour-cube grade through each loop, skin smoothing, and two
+// the colour-cube grade through each loop, skin smoothing, and four
 // baselines that tell the pool's own cost from the memory bound: a copy of
-// the frame in row bands (memory-bound, next to no arithmetic) and row bands
-// that do nothing (the cost of handing out bands, waking and joining).
+// the frame in row bands (memory-bound, next to no arithmetic), arithmetic
+// alone in rows of equal and of unequal cost (how well the bands share out
+// the work), and row bands that do nothing (the cost of handing out bands,
+// waking and joining).
 //
 // On a shared machine pin the run to a set of cores, interleave and repeat:
 //   taskset -c 4-7 glint_bench --benchmark_filter=Threads
@@ -13,9 +15,15 @@
 // the run. Compare speed-ups within one run: a virtual machine's speed drifts
 // by tens of percent over minutes.
 // "threads" is what the pool gives for the request (no more than the cores
-// the process may run on); "took part" is how many threads ran bands in the
-// last frame and "helper start us" how long after a call began the first
-// helper's band started (the copy, arithmetic and empty-band cases).
+// the process may run on). The baselines also tell where a call's time went,
+// each figure but "helped" a median over the calls:
+//   "took part": threads that ran at least one band;
+//   "helper start us": from the start of a call to the first helper's band,
+//       over the calls a helper joined ("helped" is the share of those);
+//   "busy %": time inside bands, out of the call's time on all "threads"
+//       (not for the empty bands);
+//   "tail us": from the first thread out of work to the end of the last band;
+//   "join us": from the end of the last band to the return of the call.
 #include "support/BenchInputs.h"
 #include "fx/ColorCube.h"
 #include "fx/LookupCube.h"
@@ -29,9 +37,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +62,12 @@
 }
 
 int threadsOf(const benchmark::State& state) { return int(state.range(0)); }
+
+// The median of at least one value; reorders them.
+double medianOf(std::vector<double>& values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
 
 // Per frame: wall ms, Mpx/s, and the median frame (less swayed by a frame
 // that lost its core to another program than the mean is).
@@ -62,8 +75,7 @@
     if (seconds.empty()) return;
     double total = 0;
     for (double s : seconds) total += s;
-    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const double median = medianOf(seconds);
     state.counters["ms/frame"] = total * 1000.0 / double(seconds.size());
     state.counters["median ms"] = median * 1000.0;
     state.counters["Mpx/s"] = pixels / 1e6 / median;
@@ -120,58 +132,116 @@
 }
 BENCHMARK(BM_SkinSmoothingThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Threads that ran at least one band of a call, and how long after the call
-// began the first band of a thread other than the caller's started.
+// Where one call's time went, in seconds.
+struct CallProfile {
+    int threads = 0;          // that ran at least one band
+    double wall = 0;          // from the start of the call to its return
+    double helperStart = -1;  // until a helper's first band; -1 when the caller ran every band
+    double busy = 0;          // inside bands, summed over the threads
+    double tail = 0;          // from the first thread out of work to the end of the last band
+    double join = 0;          // from the end of the last band to the return
+};
+
+// Records what each thread of a call did. A thread claims a slot with its
+// first band and writes to that one alone, so the bands share no lock that
+// would pass for the pool's own cost.
 class Participants {
 public:
+    explicit Participants(int threads) : slots_(size_t(threads)) {}
+
     void start() {
-        std::lock_guard lock(mutex_);
-        ids_.clear();
-        helperStart_ = -1;
+        call_ = ++calls_;
+        claimed_.store(0, std::memory_order_relaxed);
         caller_ = std::this_thread::get_id();
         begin_ = Clock::now();
     }
-    void note() {
-        const auto id = std::this_thread::get_id();
-        std::lock_guard lock(mutex_);
-        if (ids_.insert(id).second && id != caller_ && helperStart_ < 0)
-            helperStart_ = std::chrono::duration<double>(Clock::now() - begin_).count();
-    }
-    int count() const { return int(ids_.size()); }
-    // Seconds, or -1 when the caller ran every band.
-    double helperStart() const { return helperStart_; }
+    template <class Body>
+    void run(Body& body, int y0, int y1) {
+        const auto from = Clock::now();
+        Slot& slot = mine(from);
+        body(y0, y1);
+        slot.last = Clock::now();
+        slot.busy += slot.last - from;
+    }
+    // For the caller, once every band is done.
+    CallProfile finish() const {
+        const auto end = Clock::now();
+        CallProfile call;
+        call.threads = claimed_.load(std::memory_order_relaxed);
+        call.wall = seconds(end - begin_);
+        auto firstOut = end, lastOut = begin_;
+        for (int i = 0; i < call.threads; ++i) {
+            const Slot& slot = slots_[size_t(i)];
+            call.busy += seconds(slot.busy);
+            firstOut = std::min(firstOut, slot.last);
+            lastOut = std::max(lastOut, slot.last);
+            const double began = seconds(slot.first - begin_);
+            if (slot.helper && (call.helperStart < 0 || began < call.helperStart)) call.helperStart = began;
+        }
+        call.tail = seconds(lastOut - firstOut);
+        call.join = seconds(end - lastOut);
+        return call;
+    }
 
 private:
-    std::mutex mutex_;
-    std::set<std::thread::id> ids_;
+    struct alignas(64) Slot {  // a cache line each
+        bool helper = false;
+        Clock::time_point first, last;  // start of the first band, end of the last
+        Clock::duration busy{};
+    };
+
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Slot& mine(Clock::time_point from) {
+        thread_local std::uint64_t seenCall = 0;
+        thread_local int index = 0;
+        if (seenCall != call_) {
+            seenCall = call_;
+            index = claimed_.fetch_add(1, std::memory_order_relaxed);
+            slots_[size_t(index)] = Slot{std::this_thread::get_id() != caller_, from, from, {}};
+        }
+        return slots_[size_t(index)];
+    }
+
+    // Counted over all objects: the pool's threads outlive each of them.
+    static inline std::uint64_t calls_ = 0;
+    std::uint64_t call_ = 0;
+    std::atomic<int> claimed_{0};
+    std::vector<Slot> slots_;
     std::thread::id caller_;
     Clock::time_point begin_;
-    double helperStart_ = -1;
 };
 
-// Per call: threads that took part, and the median time until a second
-// thread began (over the calls where one did).
+// Times parallelRows over the body and reports where the calls' time went
+// (the counters are explained at the top).
 template <class Body>
 void timeBands(benchmark::State& state, double pixels, int rows, Body body) {
-    Participants who;
-    std::vector<double> seconds, starts;
+    const int threads = glint::fx::resolveThreadCount(threadsOf(state));
+    Participants who(threads);
+    std::vector<CallProfile> calls;
     for (auto _ : state) {
         who.start();
-        const auto start = Clock::now();
-        glint::fx::parallelRows(rows, threadsOf(state), [&](int y0, int y1) {
-            who.note();
-            body(y0, y1);
-        }, 8);
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (who.helperStart() >= 0) starts.push_back(who.helperStart());
-    }
-    report(state, seconds, pixels);
-    state.counters["took part"] = who.count();
-    if (!starts.empty()) {
-        std::nth_element(starts.begin(), starts.begin() + starts.size() / 2, starts.end());
-        state.counters["helper start us"] = starts[starts.size() / 2] * 1e6;
-    }
-    state.counters["helped"] = double(starts.size()) / double(std::max<size_t>(1, seconds.size()));
+        glint::fx::parallelRows(rows, threadsOf(state), [&](int y0, int y1) { who.run(body, y0, y1); }, 8);
+        calls.push_back(who.finish());
+    }
+    if (calls.empty()) return;
+    std::vector<double> wall, starts;
+    for (const CallProfile& call : calls) {
+        wall.push_back(call.wall);
+        if (call.helperStart >= 0) starts.push_back(call.helperStart);
+    }
+    report(state, wall, pixels);
+    const auto median = [&](auto figure) {
+        std::vector<double> values;
+        for (const CallProfile& call : calls) values.push_back(figure(call));
+        return medianOf(values);
+    };
+    state.counters["took part"] = median([](const CallProfile& c) { return double(c.threads); });
+    state.counters["busy %"] = median([&](const CallProfile& c) { return 100.0 * c.busy / (c.wall * threads); });
+    state.counters["tail us"] = median([](const CallProfile& c) { return c.tail * 1e6; });
+    state.counters["join us"] = median([](const CallProfile& c) { return c.join * 1e6; });
+    if (!starts.empty()) state.counters["helper start us"] = medianOf(starts) * 1e6;
+    state.counters["helped"] = double(starts.size()) / double(calls.size());
 }
 
 // The frame copied into a second image in row bands of at least 8 rows, as
@@ -202,6 +272,21 @@
 }
 BENCHMARK(BM_ArithmeticThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// About as much arithmetic in rows of falling cost, 80000 steps in the first
+// and 74 in the last: what it costs when bands of equal height are not
+// equal work. Compare "tail us" and "busy %" with the even rows above.
+void BM_UnevenRowsThreads(benchmark::State& state) {
+    std::atomic<uint32_t> sink{0};
+    timeBands(state, 1920.0 * 1080.0, 1080, [&](int y0, int y1) {
+        uint32_t x = uint32_t(y0) | 1u;
+        for (int y = y0; y < y1; ++y)
+            for (int i = 80000 * (1080 - y) / 1080; i > 0; --i) x = x * 1664525u + 1013904223u;
+        sink.fetch_add(x, std::memory_order_relaxed);
+    });
+    state.SetLabel(cpuModel());
+}
+BENCHMARK(BM_UnevenRowsThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // 1080 rows of nothing: what a call costs before any pixel is touched.
 void BM_EmptyBandsThreads(benchmark::State& state) {
     timeBands(state, 0, 1080, [](int, int) {});
@@ -209,6 +294,7 @@
     state.counters["median us"] = state.counters["median ms"] * 1000.0;
     state.counters.erase("median ms");
     state.counters.erase("ms/frame");
+    state.counters.erase("busy %");  // nothing but the clock readings
 }
 BENCHMARK(BM_EmptyBandsThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
